The ownership part of the XmlDocument test only compares the root pointer. A document that leaks a replaced root, or frees a root that is set again, can pass unless the tests run under a sanitizer. The test itself should fail when a replaced root is not freed, when a root set twice is freed early, or when the last root is not freed with its document.

The ownership part of DocumentDefaultsAndOwnership sets a root named "old", replaces it with "content", sets "content" a second time and then makes one check: document.root() equals root. The comment above it says that the sanitizer checks the freeing. So the test states a rule about deletion but asserts only which pointer the document holds. In a build without a sanitizer, the rule is effectively untested.

Two plausible faults show the gap. If setRoot stored the new pointer without deleting the previous one, "old" would leak, yet root() would still return root and the present check would pass. If setRoot deleted the previous root even when it is given the same pointer, the second call would free "content" and store its address again. The comparison looks only at the pointer value, so it would probably still pass, and any failure would depend on how the later double delete behaves.

XmlNode has a virtual destructor, so a small subclass in the test can observe its own deletion even though XmlDocument holds it as a plain XmlNode pointer. CountedNode takes a reference to an int and increments it in its destructor. I prefer this to relying on the sanitizer, because the expectation then stands in the test and fails with a readable count. It also needs nothing new from XmlDocument or XmlNode. The class goes in an unnamed namespace, since no other test file needs it.

The counters have to outlive the document, because its destructor deletes the last root and that writes to a counter. The present document lives until the end of the test body, so nothing can be asserted after its destruction. I therefore leave it to the default-value checks and use a second document, owner, in an inner block, with both counters declared before that block. The "ships" child with its "count" attribute stays on the root, so a sanitizer run still covers the freeing of a root that has contents. The root() comparison after the repeated setRoot stays too.

The counts to pin down follow from the header, which says that setRoot takes ownership and deletes a previous root. After "old" is set, oldDeletions is 0; after "content" replaces it, oldDeletions is 1 and rootDeletions is 0. Setting "content" again must leave rootDeletions at 0. Once the block ends, both counters must be 1. With the leaking setRoot, oldDeletions would be 0 where 1 is expected; with the one that frees the same root, rootDeletions would be 1 where 0 is expected. A real double delete is still undefined behaviour, so the counters do not replace the sanitizer for that case, but the early free is reported before the document's destructor runs.

@@ -9,6 +9,21 @@
 #include "XmlNode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An element that counts its own deletion, so that ownership can be checked without a sanitizer.
+class CountedNode : public XmlNode {
+public:
+    CountedNode(const std::string& name, int& deletions)
+        : XmlNode(XmlNode::elementNode, name), deletions_(deletions) {}
+    ~CountedNode() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+} // namespace
 
 TEST(XmlTree, FindElementTestsDirectChildrenBeforeDescendingInOrder)
 {
@@ -107,12 +122,24 @@
     EXPECT_EQ(document.version(), "1.0");
     EXPECT_EQ(document.encoding(), "");
     EXPECT_EQ(document.standalone(), "");
-    // Roots replaced or kept are freed once (the sanitizer checks).
-    document.setRoot(new XmlNode(XmlNode::elementNode, "old"));
-    XmlNode* root = new XmlNode(XmlNode::elementNode, "content");
-    root->createChild("ships")->addAttribute(new XmlAttribute("count", "3"));
-    // Replacing "old" frees it. Setting the same root again must keep it alive, not free it.
-    document.setRoot(root);
-    document.setRoot(root);
-    EXPECT_EQ(document.root(), root);
+    // Roots replaced or kept are freed once. The counters outlive the document that frees them.
+    int oldDeletions = 0;
+    int rootDeletions = 0;
+    {
+        XmlDocument owner;
+        owner.setRoot(new CountedNode("old", oldDeletions));
+        EXPECT_EQ(oldDeletions, 0);
+        XmlNode* root = new CountedNode("content", rootDeletions);
+        root->createChild("ships")->addAttribute(new XmlAttribute("count", "3"));
+        // Replacing "old" frees it. Setting the same root again must keep it alive, not free it.
+        owner.setRoot(root);
+        EXPECT_EQ(oldDeletions, 1);
+        EXPECT_EQ(rootDeletions, 0);
+        owner.setRoot(root);
+        EXPECT_EQ(rootDeletions, 0);
+        EXPECT_EQ(owner.root(), root);
+    }
+    // The document frees its last root when it goes, and "old" is not freed again.
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(rootDeletions, 1);
 }
